The activity summary tests spell out the same day's figures twice, once for the export and once again, percent-encoded, for the mail link. The report file check cuts them out of the export text by a counted byte offset, and the check of the other day's export relies on a counted heading length. A change to one figure line therefore needs matching changes by hand in several places. Please state the figures once and drop the counted lengths. Share the repeated steps for appending log records, keeping a shown dialog and exporting to a chosen file. What the tests check must stay the same.

The expected export is one long string constant, kExpectedExport, that starts with the heading line for December 7 2026 and goes on with the figures from "Items sold: 1, Refunded: 1" down to "Gross profit: 0.00". The mail link test then repeats all of those figures in a second literal, where the only difference inside the block is that each CR LF is written as %0D%0A. If a line of the figures changes its wording, both copies have to be changed in the same way.

The report file test already avoids a third copy, but it does so with std::string(kExpectedExport).substr(46). The number 46 is the 44 characters of the heading plus its CR LF, and a comment has to explain this. A longer store name or a two-digit day would shift the offset, and the resulting mismatch would look like a fault in the report rather than in the test's own arithmetic.

The check of the December 6 export has the same weakness. It reads the first 44 characters of the file and compares them with a heading literal, with another comment that adds up 11, 17 and 16. The literal differs from the heading in kExpectedExport only in the day number, so the wording of the heading also exists twice.

The root cause is that one constant holds two things that vary separately. The heading depends on the day, while the figures are common to the export, the mail link and the report file. I therefore split them: ExpectedHeading(day) builds the heading without a line end, and kExpectedFigures holds everything below it. Each of these checks then builds the text it expects from whichever of the two parts it needs.

For the export on December 7, the old expectation begins with the heading, "\r\n" and "Items sold: 1, Refunded: 1". The new one is ExpectedHeading(7) + "\r\n" + kExpectedFigures. ExpectedHeading(7) ends in "D:7 M:12 Y:2026", so the joined string is the same byte for byte. This matters because the test's name promises a byte-for-byte comparison.

The mail link needs the figures with their line ends encoded, so I add WithEncodedLineEnds. It looks for each CR LF and replaces it with %0D%0A, and the next search starts at the position of the replacement. The replacement contains neither a CR nor an LF, so it is never matched again, and two line ends in a row are both handled.

A short input shows this. "Items sold: 1, Refunded: 1\r\n\r\nSales" has its first CR LF at index 26. After the first replacement, the second CR LF is found at index 32, and the result is "Items sold: 1, Refunded: 1%0D%0A%0D%0ASales". That is exactly how the present mail literal begins its figures. Spaces, colons and commas stay as they are, which agrees with the test's comment that only the store name is percent-encoded.

The mail body differs from the export in two more ways, and I want both to stay visible in the test. There is a blank line between the heading and the figures, and there is a line end after the last figure. The first stays as the literal "%0D%0A%0D%0A" in front of the encoded figures, and the second as the literal "%0D%0A" after them. Neither belongs in the helper, because neither is part of the shared figures.

An alternative is to decode the opened link and compare it with plain text. I reject that because a decoder in the test could accept a link that is encoded differently from what is expected today. Encoding the expectation keeps the comparison on the exact string that reaches the shell. If the helper itself were wrong, the comparison would fail rather than pass quietly.

Sharing the figures does cost some independence, since a mistake in kExpectedFigures now affects three checks at once. It does not hide a fault, though, because each check still compares the constant with output that the program really produces. The mail heading with its encoded store name stays a literal of its own, so the encoding of that name is still pinned separately.

The report check becomes head + kExpectedFigures, and the December 6 check takes its length from ExpectedHeading(6).size(). That heading has 44 characters, so substr reads as much of the file as it does now and compares it with the same text. Both comments that justify the counted numbers can go, since no counted number is left in either check.

The steps around these checks repeat as well. The sales record and the item record are each appended through an identical ofstream expression that differs only in the file name and the record type. Both record classes offer a const data() and a kSize, so a small member template, AppendRecord, covers them. It keeps the binary and append modes, which let the sale and the refund end up as two records in one file.

In the status window test, the same lambda that copies the dialog and answers OK is queued twice, so it becomes KeepNextDialog. It captures the caller's Dialog by reference, which is safe because the dialog functions take their answers from the queue while shown is still in scope. The answer that changes the day to 6 stays inline, since it occurs once and carries its own check. ExportTo joins queueing a path with the export that uses it. The cancelled export still calls ExportActivitySummary directly, because it depends on the queue being empty.

No new test case is needed, since the existing checks are what pins this down: the whole export, the whole mail link, the whole report and the heading of the other day are still compared with the same expected strings. The queued answers also keep their order, with the day picker answered before the status window that follows it. Everything used is standard C++ or already available to these tests, so no further include is required.

@@ -48,14 +48,34 @@
     sale.set_amount(kGrand, amount);
     sale.set_amount(kCost, cost);
     sale.set_amount(kCash, amount);
-    // Appending lets the sale and the refund land as two records in one file.
-    std::ofstream(folder / "saleslog.dat", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(sale.data()), SalesLogRecord::kSize);
+    AppendRecord(folder / "saleslog.dat", sale);
     // One item record per transaction gives "Items sold: 1, Refunded: 1".
     ItemsLogRecord item;
     item.set_transaction_number(number);
-    std::ofstream(folder / "itemslog.dat", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(item.data()), ItemsLogRecord::kSize);
+    AppendRecord(folder / "itemslog.dat", item);
+  }
+
+  // Exports with `target` queued as the file chooser's answer. The export takes the answer, so a
+  // later one without an answer of its own acts as a cancelled chooser.
+  void ExportTo(const Path& target) {
+    t.ui.save_answers.push_back(target);
+    ExportActivitySummary(desk);
+  }
+
+  // Queues a dialog answer that keeps a copy of the dialog in `shown` and presses OK. Each queued
+  // answer receives one dialog, in turn.
+  void KeepNextDialog(Dialog& shown) {
+    t.ui.dialog_answers.push_back([&shown](Dialog& d) {
+      shown = d;
+      return true;
+    });
+  }
+
+  // Appending lets the sale and the refund land as two records in one file.
+  template <class Record>
+  static void AppendRecord(const Path& file, const Record& record) {
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(record.data()), Record::kSize);
   }
 
   std::string Read(const Path& path) { return t.files.ReadAll(path).value_or("<missing>"); }
@@ -72,10 +92,23 @@
                     selected_day};
 };
 
-// The refund cancels the sale, so every total after the Refunds block is 0.00. Lines end in CR LF,
+// The export's first line for a day of December 2026, without its line end.
+std::string ExpectedHeading(int day) {
+  return "Tea & Cakes Activity report: D:" + std::to_string(day) + " M:12 Y:2026";
+}
+
+// `text` with its line ends as the mail link carries them: each CR LF becomes %0D%0A.
+std::string WithEncodedLineEnds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.replace(at, 2, "%0D%0A");
+  }
+  return text;
+}
+
+// The figures below the heading, shared by the export, the mail link and the report file. The
+// refund cancels the sale, so every total after the Refunds block is 0.00. Lines end in CR LF,
 // with none after the last line.
-constexpr char kExpectedExport[] =
-    "Tea & Cakes Activity report: D:7 M:12 Y:2026\r\n"
+constexpr char kExpectedFigures[] =
     "Items sold: 1, Refunded: 1\r\n\r\n"
     "Sales\r\nCash: 10.00\r\nCH: 0.00\r\nEFT: 0.00\r\nCredit: 0.00\r\nTotal: 10.00\r\n"
     "(Discounts: 0.00)\r\n\r\n"
@@ -88,10 +121,8 @@
 TEST_F(ActivitySummaryTest, ExportBeforeAnyStatusViewIsOfTodayByteForByte) {
   LogSaleAndRefund();
   const Path target = dir.path() / "summary.txt";
-  // One queued answer. The second export finds the queue empty, which acts as a cancelled chooser.
-  t.ui.save_answers.push_back(target);
-  ExportActivitySummary(desk);
-  EXPECT_EQ(Read(target), kExpectedExport);
+  ExportTo(target);
+  EXPECT_EQ(Read(target), ExpectedHeading(7) + "\r\n" + kExpectedFigures);
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0], (test::ShownMessage{"Activity file", "Exported."}));
 
@@ -106,8 +137,7 @@
   std::ofstream(target) << "yesterday's figures";
   // Makes writes to this file name fail, to check that the old content survives.
   t.files.failing.insert("summary.txt");
-  t.ui.save_answers.push_back(target);
-  ExportActivitySummary(desk);
+  ExportTo(target);
   EXPECT_EQ(Read(target), "yesterday's figures");
   ASSERT_EQ(t.ui.messages.size(), 1u);
   EXPECT_EQ(t.ui.messages[0], (test::ShownMessage{"Problem", "Unable to open file."}));
@@ -122,17 +152,8 @@
   EXPECT_EQ(t.shell.opened[0],
             "mailto:?subject=Tea%20%26%20Cakes Ventro Daily Summary&body="
             "Ventro Daily Summary%0D%0ATea%20%26%20Cakes Activity report: D:7 M:12 Y:2026"
-            "%0D%0A%0D%0AItems sold: 1, Refunded: 1%0D%0A%0D%0A"
-            "Sales%0D%0ACash: 10.00%0D%0ACH: 0.00%0D%0AEFT: 0.00%0D%0ACredit: 0.00%0D%0A"
-            "Total: 10.00%0D%0A(Discounts: 0.00)%0D%0A%0D%0A"
-            "Refunds%0D%0ACash: -10.00%0D%0ACH: 0.00%0D%0AEFT: 0.00%0D%0ACredit: 0.00%0D%0A"
-            "Total: -10.00%0D%0A%0D%0A"
-            "Non taxable sales: 0.00%0D%0ATaxable sales: 0.00%0D%0ASub total: 0.00%0D%0A"
-            "Tax 1: 0.00%0D%0ATax 2: 0.00%0D%0ATotal: 0.00%0D%0A%0D%0A"
-            "Balance payments:%0D%0ACash: 0.00%0D%0ACH: 0.00%0D%0AEFT: 0.00%0D%0A"
-            "Total: 0.00%0D%0A%0D%0A"
-            "(Cash back: 0.00)%0D%0ANet sales: 0.00%0D%0ACost of sales: 0.00%0D%0A"
-            "Gross profit: 0.00%0D%0A");
+            "%0D%0A%0D%0A" +
+                WithEncodedLineEnds(kExpectedFigures) + "%0D%0A");
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -169,11 +190,7 @@
 TEST_F(ActivitySummaryTest, StatusWindowOfTodayAndOfAPickedDay) {
   LogSaleAndRefund();
   Dialog shown;
-  // Each queued answer receives the dialog in turn. This one keeps a copy and presses OK.
-  t.ui.dialog_answers.push_back([&](Dialog& d) {
-    shown = d;
-    return true;
-  });
+  KeepNextDialog(shown);
   ShowDailyStatus(desk);
   EXPECT_EQ(shown.name, "814");
   EXPECT_EQ(shown.title, "Daily Status Monday December 7 2026 ");
@@ -192,19 +209,13 @@
     d.Field("day").text = "6";
     return true;
   });
-  t.ui.dialog_answers.push_back([&](Dialog& d) {
-    shown = d;
-    return true;
-  });
+  KeepNextDialog(shown);
   ShowPickedDailyStatus(desk);
   EXPECT_EQ(shown.title, "Daily Status D:6 M:12 Y:2026");
   EXPECT_EQ(shown.Field("cash_sales").text, "0.00");
-  t.ui.save_answers.push_back(dir.path() / "day6.txt");
-  ExportActivitySummary(desk);
-  // 44 is the length of the heading line, "Tea & Cakes" (11) plus " Activity report:" (17) plus "
-  // D:6 M:12 Y:2026" (16).
-  EXPECT_EQ(Read(dir.path() / "day6.txt").substr(0, 44),
-            "Tea & Cakes Activity report: D:6 M:12 Y:2026");
+  ExportTo(dir.path() / "day6.txt");
+  const std::string heading = ExpectedHeading(6);
+  EXPECT_EQ(Read(dir.path() / "day6.txt").substr(0, heading.size()), heading);
 }
 
 TEST_F(ActivitySummaryTest, ReportFileForHeadOfficeIsOfToday) {
@@ -217,9 +228,8 @@
       "Tea & Cakes  17:45 Monday December 7 2026\r\n"
       "Ontime: 08:05  Transaction number: 3\r\n"
       "Inventory on the system: 0, Customers: 0\r\n";
-  // The export's first line, 44 characters plus CR LF, is 46 bytes, so the report is the
-  // three-line head followed by the export from "Items sold" onward.
-  EXPECT_EQ(report, head + std::string(kExpectedExport).substr(46));
+  // Below its three-line head the report carries the same figures as the export.
+  EXPECT_EQ(report, head + kExpectedFigures);
   EXPECT_EQ(selected_day.day, 7);
 
   // A failed write comes back as a Status carrying a title and a text rather than a shown message.
